The tests for `parse_compact_jws` leave the edges of its contract loose. The one oversized token is thousands of characters over `kMaxTokenBytes`, so a limit that is off by one would go unnoticed. No accepted token carries "-" or "_", the two characters that set base64url apart, and several kinds of bad encoding are missing among the refusals. Please pin these down: a token of exactly the maximum size, tokens one character longer, and the finer encoding rules. A malformed token that is wrongly accepted should also no longer hide the cases after it.

The tests I have pair each malformed token with the exact reason for its refusal, which is a good base. What they lack is precision at the edges. `jwt.h` says that tokens longer than `kMaxTokenBytes` are refused before any decoding, and that the three parts are base64url. Both statements have sharp boundaries, and the present cases stay well away from them.

The size limit shows this best. The oversized case uses a signature of 16384 bytes, and its encoded signature alone is 21846 characters. With the 20-character header, the payload "e30" and two dots, the token has 21871 characters. A parser that refused at 16384 instead of above it, or that only refused from 20000 on, would still give the expected message. So I want the longest token that is allowed, and its neighbour one character longer.

To build the longest token I start from `token(R"({"alg":"RS256"})")`, which is 29 characters, and append "A" until the size is `kMaxTokenBytes`. The signature part is then 16359 characters long. That number leaves a remainder of 3 when divided by 4, which is a valid unpadded length, and "A" stands for six zero bits, so no unused bit is set. The part decodes to 12269 bytes, and the test expects exactly that size, which shows that nothing is cut off at the limit.

One more "A" gives 16385 characters, and the signature part becomes 16360 characters, which is also a valid length. That matters, because the token then has no fault but its size. A second token ends in "+" instead, which base64url does not allow. It has two faults, and the promise in `jwt.h` decides which one is reported: the size, since decoding has not begun. Together the two cases pin both the bound and the order of the checks.

On the accepting side, the first test's signature "\x01\x02" encodes to "AQI", and the default signature "sig" encodes to "c2ln". Neither contains "-" or "_", so a decoder that rejected those characters could pass. I write the signature part "-_8" by hand: "-" is 62, "_" is 63 and "8" is 60, which gives the bytes FB FF with the two unused bits zero. Going through `url64` would hide which characters the parser receives, so literal text is clearer here.

On the refusing side, "=" is tried in the payload and "+" in the signature, but the header part needs its own case. Appending "=" to `good_header` leaves the padding as its only fault. The other two rules come from `decode_url` in `base64.h`, which the parser probably calls: unused low bits must be zero, and the length must be one that some byte count gives. "e31" differs from "e30" only in its last bit, which is unused, and "e3000" has five characters, which no number of bytes produces. Both should get the same "a part of the token is not base64url" message as their neighbours.

The loop over the cases has a weakness of its own. `ASSERT_FALSE` sits directly in the test body, so one malformed token that is accepted ends the whole test, and the remaining cases are never tried. I still need an assertion that returns, because calling `error()` on a result that holds a value is not allowed. If the checks move into a void function, the assertion leaves only that function, and the loop goes on to the next case.

The size test needs the same pair of checks, so `Case` moves out of the test to namespace scope next to the new `expect_refused`. I considered putting the two boundary tokens into the existing table, but they are built from the longest accepted token, and the point is easiest to see when acceptance and refusal stand side by side. The table keeps its far-oversized case, which still covers a signature that exceeds the limit by itself.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. I leave other signature algorithms out, because the exact set of names the parser knows would have to be checked first. No production code has to change: every new expectation follows from what the two headers promise and from the message texts that the table already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_compact_jws on tokens built from plain text by a small helper. One test checks each
- * field of a well-formed token, the other pairs malformed tokens with the exact reason given.
+ * field of a well-formed token, one tries the size limit from both sides, and one pairs malformed
+ * tokens with the exact reason given.
  * Since the parser stops at its first failed check, a case must pass the earlier checks to reach
  * the one it is meant for.
  */
@@ -21,6 +22,19 @@
     return url64(header) + "." + url64(payload) + "." + url64(signature);
 }
 
+// A token that must be refused, and the exact reason.
+struct Case {
+    std::string text;
+    std::string why;
+};
+
+// A failed assertion leaves this function but not the calling test, so later cases still run.
+void expect_refused(const Case& c) {
+    auto jws = parse_compact_jws(c.text);
+    ASSERT_FALSE(jws.has_value()) << c.text;
+    EXPECT_EQ(jws.error(), c.why) << c.text;
+}
+
 TEST(CompactJws, SplitsAndDecodesAWellFormedToken) {
     const std::string text = token(R"({"typ":"JWT","alg":"RS256","kid":"k1"})", R"({"a":1})", "\x01\x02");
     auto jws = parse_compact_jws(text);
@@ -39,14 +53,30 @@
     ASSERT_TRUE(no_kid.has_value()) << no_kid.error();
     EXPECT_EQ(no_kid->alg, "HS256");
     EXPECT_EQ(no_kid->kid, std::nullopt);
+
+    // "-" and "_" are the two characters that ordinary base64 does not have.
+    auto url_safe = parse_compact_jws(url64(R"({"alg":"RS256"})") + ".e30.-_8");
+    ASSERT_TRUE(url_safe.has_value()) << url_safe.error();
+    EXPECT_EQ(url_safe->signature, "\xfb\xff");
+}
+
+TEST(CompactJws, AcceptsATokenOfTheMaximumSizeAndNoLonger) {
+    // The "A"s, six zero bits each, lengthen the signature part to 16359 characters, which decode
+    // to 12269 bytes.
+    std::string longest = token(R"({"alg":"RS256"})");
+    longest.append(kMaxTokenBytes - longest.size(), 'A');
+    auto jws = parse_compact_jws(longest);
+    ASSERT_TRUE(jws.has_value()) << jws.error();
+    EXPECT_EQ(jws->signature.size(), 12269u);
+
+    // With one more "A" the size is the only fault. The "+" is not base64url either, but the size
+    // is checked before any decoding.
+    expect_refused({longest + "A", "the token is longer than 16384 bytes"});
+    expect_refused({longest + "+", "the token is longer than 16384 bytes"});
 }
 
 TEST(CompactJws, RefusesWhatIsNotAJws) {
     const std::string good_header = url64(R"({"alg":"RS256"})");
-    struct Case {
-        std::string text;
-        std::string why;
-    };
     // "e30" encodes "{}" and "c2ln" encodes "sig". Padding and "+" belong to ordinary base64, so
     // both are refused. "not json" fails at column 2, after an "n" that could begin null. In the
     // last case 16384 signature bytes encode to 21846 characters, which alone exceeds the limit.
@@ -57,6 +87,10 @@
              Case{good_header + ".e30.c2ln.c2ln", "the token does not have three parts separated by \".\""},
              Case{good_header + ".e30=.c2ln", "a part of the token is not base64url"},
              Case{good_header + ".e30.c2l+", "a part of the token is not base64url"},
+             Case{good_header + "=.e30.c2ln", "a part of the token is not base64url"},
+             // An unused low bit that is not zero, then a length that no byte count gives.
+             Case{good_header + ".e31.c2ln", "a part of the token is not base64url"},
+             Case{good_header + ".e3000.c2ln", "a part of the token is not base64url"},
              Case{url64("not json") + ".e30.", "the header is not JSON: expected ident at line 1 column 2"},
              Case{token(R"(["alg","RS256"])"), "the header is not a JSON object"},
              Case{token(R"({"typ":"JWT"})"), "the header names no algorithm"},
@@ -69,9 +103,7 @@
              Case{token(R"({"alg":"RS256"})", "{}", std::string(kMaxTokenBytes, 's')),
                   "the token is longer than 16384 bytes"},
          }) {
-        auto jws = parse_compact_jws(c.text);
-        ASSERT_FALSE(jws.has_value()) << c.text;
-        EXPECT_EQ(jws.error(), c.why) << c.text;
+        expect_refused(c);
     }
 }
 
